Inspecting a file to see whether it is one of the log's does more work than the answer needs. A file that cannot be ours from its first bytes is still read to its first line end or past a megabyte, and every field of a candidate line is built in memory although six members decide. Emptiness takes a second query, so a log that gains its first line in between is called foreign.

Reading should stop once the answer is certain, even if later bytes are unreadable, and a file found empty should be reported empty. Which lines count as ours must not change.

ReadFirstLine collects bytes in chunks of kReadChunk, 4096 bytes, until it meets a line end, reaches the end of the file, or holds more than kMostFirstLineBytes. Apart from looking for the line end, it never looks at what it collects. The check of the content comes afterwards, when InspectLogFile passes the finished line to IsLogLineText. So a file that is plainly not JSON costs as much reading as its first line is long, up to the bound.

Take a large file without a line end that starts with "MZ". Today the loop goes on until line.size() exceeds 1048576. As 256 chunks make exactly 1048576 bytes, that takes 257 reads, and the result is TooLong, which InspectLogFile turns into Foreign. The first byte already settled this, because a log line must be a JSON object. With the new check the first read brings in "MZ", MayOpenObject returns false, and the function returns FirstLine::Foreign after one chunk.

The check has to be exactly as lenient as the parser, or a file that is accepted today would stop being the log's. nlohmann skips a UTF-8 byte order mark at the very start and then blanks, so MayOpenObject skips the same things before it looks for '{'. If it has seen only blanks so far, it returns true, because the brace may still come in the next chunk. A line that is blank to its end then goes to IsLogLineText, where the parse fails and the answer is Foreign, as it is now.

The size bound stays. A file can open with '{' and be one enormous JSON document on a single line, and the new check says nothing against it. Such a file is still given up once more than a megabyte is held. The comment on the constant should say that this is the case it now guards against. TooLong and the new early exit mean the same thing to the only code that acts on them here, so one enumerator, Foreign, can serve both.

The second cost is in IsLogLineText. It parses the line into a complete nlohmann::json value and then looks up six members. A line that carries a large nested field, such as an array of ten thousand numbers, has all of those numbers stored only to be destroyed when the function returns. The parser still has to walk over them, since malformed JSON anywhere in the line must make it fail, but it need not keep them.

A handler for the library's SAX interface would avoid the tree completely, but it needs a method for every kind of value, its own tracking of depth, and a second version of the string and integer checks. The parse function already takes a callback in the argument where nullptr stands now. Returning false for a key event drops that member and its value, and the lookups afterwards can stay as they are. That is much less code for nearly the same saving, so I choose the callback.

KeepMember judges only keys at depth 1, which are the keys of the outermost object. Everything else it lets through; values under a dropped key are not stored anyway. For a line with the six usual members and a "detail" array of ten thousand numbers, value now holds seven members with the array in full. Afterwards it holds six, and the function still returns true. If the array contains a syntax error, the parse is discarded in both cases and the result is false.

A repeated member needs a thought. With {"level":5,"level":"info"}, the later value replaces the earlier one in the parsed object today, and the callback keeps both keys, so the later one still wins. A marking member that holds an object or array is kept and then fails is_string or is_number_integer, as before. The names are needed both in the callback and in the lookups, so I move them into two arrays, kStringMembers and kIntegerMembers, to stop the two places from drifting apart.

The third point concerns correctness. When the line is empty, InspectLogFile asks GetFileSizeEx whether the file has no bytes. The file is opened so that others can go on writing to it. If the first read returns 0 bytes and another process then appends its first log line, the size is no longer 0 and the answer is Foreign, although the only content is a line of ours. A failing size query also ends in Foreign.

ReadFirstLine already has the needed fact: a read that succeeds with got equal to 0 while line is still empty means that nothing was there. It can return FirstLine::Empty directly, and the size query goes away. In the race above the answer becomes Empty, which was true at the moment of reading. A file that starts with a bare line end does not take this path, because got is then at least 1; its empty line reaches IsLogLineText and is Foreign, as today.

One result changes in a rare case. If the first chunk already rules the file out and a later chunk of the same line would fail to read, the answer today is Unreadable, and it will be Foreign. That is the more accurate of the two, since the content is already known not to be ours. The rotation code and the support bundle both compare with Own, so they treat both kinds alike. The choice of the log file switches over the kinds, and how it treats these two still has to be checked.

Tests should pin down that a zero-byte file is Empty, that a file with only "\n" or "\r\n" is Foreign, and that a line with leading blanks or a byte order mark keeps its present answer. A line with a large nested extra field should be Own, and the same line with that field malformed should be Foreign. A file of more than a megabyte without a line end should be Foreign both when it opens with '{' and when it does not. The race is hard to provoke from outside, so there I rely on the single successful read that decides it.

@@ -12,9 +12,13 @@
 // A first line longer than this is taken for no line of the log's, and
 // reading stops there. Nothing bounds a line's fields, but the log's lines
 // carry kilobytes, not a megabyte; the bound keeps a look at a large file
-// without line ends from reading it whole.
+// that opens an object but has no line ends from reading it whole.
 constexpr size_t kMostFirstLineBytes = 1024 * 1024;
 constexpr DWORD kReadChunk = 4096;
+
+// The members that mark a line of the log, by the type of their values.
+constexpr const char* kStringMembers[] = {"component", "event", "level", "timestamp"};
+constexpr const char* kIntegerMembers[] = {"process_id", "thread_id"};
 
 bool IsLevelName(const std::string& text) {
     for (const char* name : {"trace", "debug", "info", "warn", "error"}) {
@@ -34,19 +38,45 @@
     return true;
 }
 
-enum class FirstLine { Read, TooLong, Failed };
+// The parser's callback: whether to keep what it has just met. Of the outermost
+// object's members only those that mark a line of the log are kept; the others
+// are still checked as JSON, but not stored.
+bool KeepMember(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    for (const char* member : kStringMembers) {
+        if (name == member) return true;
+    }
+    for (const char* member : kIntegerMembers) {
+        if (name == member) return true;
+    }
+    return false;
+}
 
-// The file's first line, without its line end. A line that runs past the
-// longest the log writes is not read to its end.
+// Whether a line that begins with text can still be a JSON object: after the
+// byte order mark and the blanks that the parser skips comes a brace, or
+// nothing yet.
+bool MayOpenObject(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || text[first] == '{';
+}
+
+enum class FirstLine { Read, Empty, Foreign, Failed };
+
+// The file's first line, without its line end. Reading stops as soon as the
+// line can be none of the log's: it does not open an object, or it runs past
+// the longest the log writes. Empty means that the file had no byte to read.
 FirstLine ReadFirstLine(HANDLE file, std::string& line) {
     line.clear();
     char chunk[kReadChunk];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, chunk, kReadChunk, &got, nullptr)) return FirstLine::Failed;
+        if (got == 0 && line.empty()) return FirstLine::Empty;
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
         line.append(chunk, end ? static_cast<size_t>(end - chunk) : got);
-        if (line.size() > kMostFirstLineBytes) return FirstLine::TooLong;
+        if (!MayOpenObject(line) || line.size() > kMostFirstLineBytes) return FirstLine::Foreign;
         if (end || got == 0) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,13 +86,13 @@
 }  // namespace
 
 bool IsLogLineText(std::string_view line) {
-    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json value = nlohmann::json::parse(line, KeepMember, false);
     if (value.is_discarded() || !value.is_object()) return false;
-    for (const char* member : {"component", "event", "level", "timestamp"}) {
+    for (const char* member : kStringMembers) {
         const auto found = value.find(member);
         if (found == value.end() || !found->is_string()) return false;
     }
-    for (const char* member : {"process_id", "thread_id"}) {
+    for (const char* member : kIntegerMembers) {
         const auto found = value.find(member);
         if (found == value.end() || !found->is_number_integer()) return false;
     }
@@ -95,12 +125,8 @@
     std::string line;
     const FirstLine read = ReadFirstLine(file.get(), line);
     if (read == FirstLine::Failed) return LogFileKind::Unreadable;
-    if (read == FirstLine::TooLong) return LogFileKind::Foreign;
-    if (line.empty()) {
-        LARGE_INTEGER size{};
-        if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) return LogFileKind::Empty;
-        return LogFileKind::Foreign;
-    }
+    if (read == FirstLine::Empty) return LogFileKind::Empty;
+    if (read == FirstLine::Foreign) return LogFileKind::Foreign;
     return IsLogLineText(line) ? LogFileKind::Own : LogFileKind::Foreign;
 }
 
